When the test that reads arbitrary heard texts fails, its report does not identify the text being read. Its checks on the item count and on the bounds of the lower items also print no flag, payload or item position. Such a failure should be traceable from the report alone, even when the text holds unprintable bytes or is very long. What is checked should stay the same.

The AnyHeardTextIsReadAndSplit test turns each heard text into a number and splits its payloads over the layouts. Inside those nested loops, the `ASSERT_EQ` on `items.size()` and the `EXPECT_GE` and `EXPECT_LT` on `items[i].value` carry no message of their own. GoogleTest prints the compared expressions and their values, but nothing says which text, payload, layout or item was involved. Suppose a lower item with range 12 came back as 12. The present report would say that 12 is not less than 12, and I would have to add output by hand to find the input.

I attach the text once, with `SCOPED_TRACE` at the top of the loop over `texts`, and stream the rest into the individual checks. The trace then accompanies any failure in that iteration, including one in the final `codec.pack()` comparison, so I do not repeat the text in each message. That comparison already prints the payload as its expected value and streams the flag, so I leave it alone. For the failure above, the new report adds something like "flag 3 item 4 payload 12345" to the bounds check, followed by the trace of the text. Streaming with `<<` also matches the "flag " message that the test already uses.

Streaming the raw text would be the shortest solution, but heard texts may contain any byte. A NUL or a high byte may be invisible or garbled in a terminal, and a very long text would bury the useful part of the report. I therefore describe a text by its byte count followed by its leading bytes in hexadecimal. A text of two quotes becomes "2 bytes: 22 22", a single NUL becomes "1 bytes: 00", and the empty text becomes "0 bytes:". The cast to `unsigned char` matters because a high byte held in a signed `char` would otherwise give a negative index into the hexadecimal digits.

The description shows at most 24 bytes and ends in " ..." when bytes are left out. Random texts have at most 23 bytes, so they appear whole and can be copied back into a test. A longer text is cut, but its total length is still printed. The limit also matters for passing runs: `SCOPED_TRACE` builds its message on every iteration, whether or not a check fails, so the cost for each text has to stay small. I build the string with `std::to_string` and plain appends, which needs nothing beyond `<string>`.

No expectation changes its operands, so the test accepts and rejects exactly the same results as before. The existing checks still pin the behaviour of the codec, and I see no need for a separate test of the description, because it only feeds failure reports. A reviewer can confirm the output by temporarily tightening the upper bound in `EXPECT_LT` and reading the resulting report.

@@ -128,6 +128,26 @@
         capacity *= width;
     }
     return value;
+}
+
+// Describes a heard text for a failure report: its length, then its leading bytes in hexadecimal,
+// since any byte may occur in it; "\"7" gives "2 bytes: 22 37". The random texts have at most 23
+// bytes and are shown whole; a text longer than the limit is cut and ends in " ...".
+std::string describedText(const std::string& text)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    const std::size_t limit = 24;
+    std::string description = std::to_string(text.size()) + " bytes:";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        // Unsigned, so that a high byte does not become a negative index.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        description += ' ';
+        description += hexDigits[byte / 16];
+        description += hexDigits[byte % 16];
+    }
+    if (text.size() > limit)
+        description += " ...";
+    return description;
 }
 
 // The reader's loop, sub-messages in the order they are read.
@@ -465,6 +485,8 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
+        // Names the text in every failure below.
+        SCOPED_TRACE("heard text of " + describedText(text));
         const uint64_t number = SayCodec::textToNumber(text, 73);
         // The whole number is tried as a payload too, not only the payloads the reader loop finds.
         std::vector<uint64_t> payloads = {number};
@@ -477,11 +499,13 @@
                 for (int range : ranges)
                     codec.add(range, -1);
                 const std::vector<SayItem> items = codec.unpack(payload);
-                ASSERT_EQ(items.size(), ranges.size());
+                ASSERT_EQ(items.size(), ranges.size()) << "flag " << entry.first << " payload " << payload;
                 // Only lower items are bounded; the top item keeps whatever is left.
                 for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-                    EXPECT_GE(items[i].value, 0);
-                    EXPECT_LT(items[i].value, ranges[i]);
+                    EXPECT_GE(items[i].value, 0)
+                        << "flag " << entry.first << " item " << i << " payload " << payload;
+                    EXPECT_LT(items[i].value, ranges[i])
+                        << "flag " << entry.first << " item " << i << " payload " << payload;
                 }
                 // An empty layout packs to 0 whatever the payload, so only a nonempty layout must
                 // give the payload back.
